When a time line is opened while the canvas shows a later frame, it marks the first image instead of the frame on the canvas. The number and delay controls are not set from the shown frame either, so a command that works on the marked image acts on the wrong one until something is selected again. A time line that opens should mark the frame the canvas shows, give that frame's number and delay, and have its marker scrolled into view. If no image has that number, it should mark the first image as today. Rebuilding an open time line should still mark the first image.

The time line is meant to follow the canvas: the image the canvas shows is the one marked. `SelectFrame` keeps that promise for every selection, but `CreateTimeLine` does not. It calls `BuildFrameTable`, which ends by storing 0 in `slot.timeLineSelection` whatever `slot.currentFrame` says, and nothing in `CreateTimeLine` corrects it after the view has been made the client of the frame.

The cause is that `BuildFrameTable` serves two callers with different needs. `RebuildTimeLine` promises in its header that the first image is marked afterwards, so 0 is right there. `CreateTimeLine` promises no particular mark, and it runs for a slot whose canvas may already be at any frame. The constant 0 suits the first caller and is wrong for the second.

This is more than cosmetic. The equalise command gives every image the delay of the marked image, and the delay control belongs to the marked image as well. A user who looks at frame 4, opens the time line and equalises the delays would get the delay of frame 1 spread over the animation.

Take a document of five images with delays 10, 20, 30, 40 and 50, and a canvas showing the fourth image, so that `currentFrame` is 3. Under the present lines, opening the time line leaves `timeLineSelection` at 0. With the change, `BuildFrameTable` receives 3, finds it inside a table of five entries and stores 3. The image spin button is then set to 4 and the delay spin button to 40, and `KeepMarkerInView` is called for image 3.

I give `BuildFrameTable` the number of the image to mark as a parameter. `CreateTimeLine` passes `slot.currentFrame` and `RebuildTimeLine` passes 0. The other way would be to leave the 0 and overwrite the mark in `CreateTimeLine`, but the view is constructed in between and keeps a pointer to the slot. It should find the right mark there from the start, not a provisional one.

I take `currentFrame` rather than `currentImage` as the source. `SelectFrame` updates `currentFrame` itself, while `currentImage` is not assigned by it and probably catches up only when the canvas next ticks. Between a selection and that tick, `currentFrame` is the newer of the two, and it is already an index of the same kind as `timeLineSelection`.

The number has to be checked against the new table. If the slot holds a `currentFrame` of 6 and the document has five images, using it unchecked would index past the end of `frameTable`. A number below 0 or not below the table's size therefore falls back to 0, which is the result every opening gives now. I prefer this to clamping to the last image, because a number that matches no image says nothing about which one the user wants.

Storing the mark is not enough, because the controls and the strip have to show it. The lines that do this already exist inside `SelectFrame`: they set the image number, set the delay, update the strip when there is one, and call `KeepMarkerInView`. I move them into a helper, `ShowMark`, which both `SelectFrame` and `CreateTimeLine` can reach. It takes the view as an argument, so `CreateTimeLine` can pass the one it has just constructed.

`ShowMark` also takes the image instead of looking it up in `frameTable`. `SelectFrame` can run for a slot whose time line is closed, and then the table cannot be relied on to hold the image. Passing the image found in the document's list keeps the delay coming from the same place as today. The image number is still set before the delay, as it is now, in case setting a spin button makes it report back.

The body of `SelectFrame` is deeply nested, with the canvas state and the mark both updated inside the list walk. I gather those two updates in `ShowImage`, so the loop is left with finding the block and counting images. The two comparisons must stay separate. After `RebuildTimeLine` the mark is at 0 while `currentFrame` may be 3, and selecting the fourth image must then move the mark without setting `kRebuildPending`. That is the present behaviour, and it stays.

The image spin button's limits matter as well, because its value must not be set before its range admits it. `RebuildTimeLine` already sets the range from 1 to the number of images, with an upper limit of at least 1. I put that in a small helper, `SetImageLimits`, and call it in `CreateTimeLine` before `ShowMark`. The view probably sets the same range when it creates its controls, in which case setting it again is harmless. `std::max` moves into the helper with it, so I include `<algorithm>` directly.

`RebuildTimeLine` does not use `ShowMark`. It sets the delay first, then the number 1, and neither redraws nor scrolls; its header tells callers to send the recount command afterwards. Giving it a scroll of its own would be a change nobody asks for, so its two `SetSpinValue` calls stay as they are, and only the limits go through the helper.

Two openings need care. A document without images has an empty table, so there is nothing to mark: the limits become 1 to 1 and `ShowMark` is skipped. The bounds test in `CreateTimeLine` also covers memory running out in `BuildFrameTable`, because it checks the mark against whatever table the slot then holds. The scrolling has one point still to be checked: `KeepMarkerInView` runs before the document window lays the new panel out, so it works with the visible span the slot has at that moment. The later layout probably refreshes the strip, and I would confirm that the marker is still on it afterwards.

Tests should open a time line with `currentFrame` at 3 in a five-image document and expect `timeLineSelection` 3, the image number 4 and the fourth image's delay. Others should open one with `currentFrame` at 6 and expect the first image marked, and open one for a document without images. A test of `RebuildTimeLine` from a later mark should still find 0 in `timeLineSelection`, and selecting the canvas's own frame after that should move the mark while leaving `kRebuildPending` clear.

@@ -3,7 +3,9 @@
  * in step between canvas, time line and block list. The shared state lies in the slot: its frame
  * table holds pointers to the images of the document's block list, so it has to be rebuilt after
  * blocks come or go. SelectFrameByIndex finds an image by number and hands it to SelectFrame,
- * which walks the list and updates the displays.
+ * which walks the list and updates the displays. The mark of the time line follows the frame of
+ * the canvas: a time line that opens marks that frame at once, and a selection moves the mark.
+ * RebuildTimeLine alone goes back to the first image.
  */
 #include "time_line.h"
 
@@ -20,6 +22,7 @@
 #include "time_line_strip.h"
 #include "time_line_view.h"
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -55,9 +58,10 @@
     return true;
 }
 
-// A new frame table, the first image marked. Returns 0, or 1 after
-// reporting that memory ran out (the old table stays).
-int BuildFrameTable(DocumentSlot& slot) {
+// A new frame table with image number mark (from 0) marked, or the first image when the table has
+// no such number. Returns 0, or 1 after reporting that memory ran out (the old table and its mark
+// stay).
+int BuildFrameTable(DocumentSlot& slot, int32_t mark) {
     // Collected into a local table first, so that running out of memory halfway leaves the slot
     // untouched.
     std::vector<ImageBlock*> images;
@@ -68,22 +72,70 @@
     slot.frameTable = std::move(images);
     // SumOfDelays reads slot.frameTable, so it has to come after the move.
     slot.totalDelay = SumOfDelays(slot);
-    slot.timeLineSelection = 0;
+    // Checked against the new table, since the number may come from a time when the document had
+    // more images.
+    const bool inTable = mark >= 0 && static_cast<size_t>(mark) < slot.frameTable.size();
+    slot.timeLineSelection = inTable ? mark : 0;
     slot.firstImage = slot.frameTable.empty() ? nullptr : slot.frameTable.front();
     slot.timeLineFrames = static_cast<int32_t>(slot.frameTable.size());
     return 0;
 }
 
+// The numbers the image spin button of view takes: 1 to the number of images.
+void SetImageLimits(const DocumentSlot& slot, QWidget* view) {
+    // The upper limit is at least 1, so a document without images gets the range 1 to 1 rather
+    // than an inverted one.
+    SetSpinLimits(view, time_line::kImageSpin, 1, std::max(slot.timeLineFrames, 1));
+}
+
+// Shows the mark stored in the slot: its number and delay in the controls of view, its marker on
+// the strip. The marked image is handed in because the frame table is empty while no time line is
+// open.
+void ShowMark(DocumentSlot& slot, QWidget* view, const ImageBlock& image) {
+    const int32_t mark = slot.timeLineSelection;
+    SetSpinValue(view, time_line::kImageSpin, mark + 1);
+    SetSpinValue(view, time_line::kDelaySpin, image.delay);
+    if (slot.timeLineStrip != nullptr) {
+        slot.timeLineStrip->update();
+    }
+    KeepMarkerInView(slot, mark);
+}
+
+// Makes image number index (from 0) the frame of the canvas and moves the mark to it.
+void ShowImage(DocumentSlot& slot, int32_t index, const ImageBlock& image) {
+    slot.frameDelay = DisplayDelay(&image);
+    // Selecting the frame already shown asks for no rebuild of the canvas.
+    if (index != slot.currentFrame) {
+        slot.currentFrame = index;
+        slot.flags |= kRebuildPending;
+    }
+    // Compared on its own: after RebuildTimeLine the mark is at the first image while the canvas
+    // may still be at another.
+    if (index != slot.timeLineSelection) {
+        slot.timeLineSelection = index;
+        ShowMark(slot, slot.timeLineView, image);
+    }
+}
+
 } // namespace
 
 void CreateTimeLine(DocumentSlot& slot, QWidget* parent) {
-    BuildFrameTable(slot);
+    // The canvas may be at any frame when the time line opens, so the mark starts there. It is
+    // stored before the view is made, which reads the slot.
+    BuildFrameTable(slot, slot.currentFrame);
     auto* frame = new FrameWindow(frame::kNoByteAlign | frame::kAccelTable, parent, "Frame");
     frame->setAcceleratorTable(TimeLineAccelerators());
     frame->setFont(FontFromNameSize(QStringLiteral("8.Helv")));
     slot.timeLineFrame = frame;
     auto* view = new TimeLineView(&slot, frame);
     frame->setClient(view);
+    // The limits come first, so that the spin button accepts the number of the marked image.
+    SetImageLimits(slot, view);
+    // A document without images has nothing to mark.
+    const auto mark = static_cast<size_t>(slot.timeLineSelection);
+    if (mark < slot.frameTable.size()) {
+        ShowMark(slot, view, *slot.frameTable[mark]);
+    }
 }
 
 void DestroyTimeLine(DocumentSlot& slot) {
@@ -103,13 +155,11 @@
 }
 
 int RebuildTimeLine(DocumentSlot& slot) {
-    if (BuildFrameTable(slot) != 0) {
+    if (BuildFrameTable(slot, 0) != 0) {
         return 1;
     }
     QWidget* view = slot.timeLineView;
-    // The upper limit is at least 1, so a document without images gets the range 1 to 1 rather
-    // than an inverted one.
-    SetSpinLimits(view, time_line::kImageSpin, 1, std::max(slot.timeLineFrames, 1));
+    SetImageLimits(slot, view);
     if (slot.firstImage != nullptr) {
         SetSpinValue(view, time_line::kDelaySpin, slot.firstImage->delay);
     }
@@ -140,22 +190,7 @@
     for (Block* b = slot.document->first; b != nullptr; b = b->next, ++position) {
         if (b->kind == kImageBlock) {
             if (b == block) {
-                auto* image = static_cast<ImageBlock*>(b);
-                slot.frameDelay = DisplayDelay(image);
-                // Selecting the frame already shown asks for no rebuild of the canvas.
-                if (index != slot.currentFrame) {
-                    slot.currentFrame = index;
-                    slot.flags |= kRebuildPending;
-                }
-                if (index != slot.timeLineSelection) {
-                    slot.timeLineSelection = index;
-                    SetSpinValue(slot.timeLineView, time_line::kImageSpin, index + 1);
-                    SetSpinValue(slot.timeLineView, time_line::kDelaySpin, image->delay);
-                    if (slot.timeLineStrip != nullptr) {
-                        slot.timeLineStrip->update();
-                    }
-                    KeepMarkerInView(slot, index);
-                }
+                ShowImage(slot, index, static_cast<const ImageBlock&>(*b));
             }
             // Advanced only after the comparison, so that index is still the image's own number
             // from 0 when the block matches.
